The draw edits fuzzer accepts any refusal as long as it comes with an error message. If the store began to refuse valid saves, for example a draw that contains 70, the run would simply move on and report nothing. The fuzzer should judge the verdict on each save against the documented rules for position, numbers and room to append, and stop when the store refuses a valid save or accepts an invalid one. Valid draws are rare in arbitrary bytes, so each run should also include a save that must be accepted and must leave the stored draws as they were.

The loop hands each save to `WithDraw` and looks first at whether it got a store back. When it did not, the only requirement is that `error.message` is not empty, and then it continues with the next save. So a refusal is checked for having a text, but never for being deserved. The comment at the top promises exactly that much: a refused change names its fault.

That leaves the more likely kind of regression unnoticed. Suppose a range check in the store is tightened by mistake from 70 to 69. Take a save at position 182 with the numbers 51 to 70, which is a valid draw. `WithDraw` returns nothing and a message, the present check passes, and the loop goes on. With the new check, `ShouldAccept` returns true for this save while `changed.has_value()` is false, so `KENO_FUZZ_CHECK` aborts and libFuzzer keeps the input.

The rules I need are already written down in the contract of `WithDraw`: positions 1 to 182 change a stored draw, 183 appends the next one, the numbers must be 20 distinct values in 1..70, and appending to a store of `MaxDrawCount` draws is refused. `ShouldAccept` restates them in the fuzzer, using only the constants from the data headers and `DrawCount()`. I prefer this to matching the error texts, because texts can be reworded without any fault, and a wrong refusal can carry a perfectly good text. Going through `FromBytes` would not help either, since it probably shares its record checks with `WithDraw` and would then share the mistake.

Comparing the two verdicts for equality covers both directions. A save at position 0, or one with the same number twice, must be refused, and an acceptance now stops the run right after the call. This matters for the position in particular, because a position outside the range does not map to a stored draw, and whatever the loop does with an accepted change should not start from such an index. A save of 20 zeros at position 183 behaves as before: `ShouldAccept` returns false at the first zero, the store refuses, the verdicts agree, and the message check still applies.

The order of the tests inside `ShouldAccept` has one constraint. The range test on a number must come before the lookup in `seen`, because the array has 71 elements and a raw input byte can be as large as 255. The limit on appending applies only to position 183, since changing a stored draw in a full store is still allowed. A fuzz input would have to be very long to fill the store, but leaving that rule out would turn a correct refusal into a false finding.

The comparison alone has a practical weakness. The numbers are copied straight from `data`, and 20 arbitrary bytes hardly ever form 20 distinct values in 1..70. Many runs would therefore exercise only the refusing side. I considered folding the input bytes into a valid draw, but that would change what existing corpus inputs mean, and it would take away invalid numbers that the fuzzer should keep trying.

Instead, each run ends with one save that is valid by construction: the newest draw, `Recent(182)`, saved onto position 182. It must be accepted, the draw count must stay the same, and each draw in the history must equal its counterpart in `store`. This also works for an empty input, where the loop body never runs and the save goes to the starting store. It costs one more `WithDraw` and one pass over the history per run, which is small next to the work an accepted change already causes.

Good inputs to try by hand are a draw that contains both 1 and 70, a draw with 71 in it, a draw with a repeated number, and valid numbers at positions 0, 1, 183 and 184. Of the positions, only 1 and 183 should be accepted. The comment at the top has to grow as well, since it describes the properties that the fuzzer holds the store to.

@@ -1,6 +1,9 @@
 // Any sequence of saves (a position byte and 20 number bytes each) applied to a small
 // valid store: every accepted change gives a store that the loader reads back whole, with
 // the changed draw in place and every other draw kept; a refused one names its fault.
+// A save is accepted exactly when its position and numbers are valid and there is room for
+// it, and saving the newest draw onto itself at the end changes no draw.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +32,25 @@
     return *std::move(store);
 }
 
+// Whether the store has to accept this save, worked out apart from its own checks: a
+// position in 1..183, 20 distinct numbers in 1..70, and room for one more draw to append.
+bool ShouldAccept(const keno::DrawStore& store, int position, const keno::DrawRecord& numbers) {
+    if (position < 1 || position > keno::NewDrawPosition) {
+        return false;
+    }
+    if (position == keno::NewDrawPosition && store.DrawCount() >= keno::MaxDrawCount) {
+        return false;
+    }
+    std::array<bool, keno::HighestNumber + 1> seen{};
+    for (const std::uint8_t n : numbers) {
+        if (n < 1 || n > keno::HighestNumber || seen[n]) {
+            return false;
+        }
+        seen[n] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +66,8 @@
         }
         keno::StoreError error;
         const std::optional<keno::DrawStore> changed = store.WithDraw(position, numbers, &error);
+        // A refusal must be deserved, and so must an acceptance.
+        KENO_FUZZ_CHECK(changed.has_value() == ShouldAccept(store, position, numbers));
         if (!changed) {
             KENO_FUZZ_CHECK(!error.message.empty());
             continue;
@@ -63,5 +87,15 @@
         keno::fuzz::CheckAcceptedStore(*reread, bytes);
         store = *changed;
     }
+    // Few inputs spell out a valid draw, so every run also saves one: the newest draw onto
+    // its own position, which must be accepted and leave all draws as they are.
+    const keno::DrawRecord newest = store.Recent(keno::RingSlots);
+    keno::StoreError error;
+    const std::optional<keno::DrawStore> resaved = store.WithDraw(keno::RingSlots, newest, &error);
+    KENO_FUZZ_CHECK(resaved.has_value());
+    KENO_FUZZ_CHECK(resaved->DrawCount() == store.DrawCount());
+    for (int i = 0; i < store.DrawCount(); ++i) {
+        KENO_FUZZ_CHECK(resaved->History(i) == store.History(i));
+    }
     return 0;
 }
